When ffmpeg's picture differs from the encoder's reconstruction in the prediction options peer test, the failure gives only the frame number. The test is about the prediction options and quantizer chosen for each frame, yet neither appears in the message, and nothing shows where the pictures diverge. Anyone investigating has to instrument the test first.

A failing comparison should state the frame's type, quantizer and filter options. For each differing plane it should also give the number of wrong samples and the position and values of the first one. What counts as a match must stay the same.

The last loop of the test compares each picture from `DecodeWithFfmpeg` with the matching entry of `reconstructions` through `operator==`, and a failure streams only the frame index. `ASSERT_TRUE` on a comparison of two `Picture` objects cannot add anything useful by itself, because it reports a false boolean. The check is strict enough, but its failure says very little.

The frame index is a poor clue here because the options vary between frames. A wrong prediction might come from the variance threshold, the vector length code or the edge filter at a particular quantizer. Those values sit in `header`, which is a reference into the stream's state, so each call to `CompressFrame` can overwrite them. By the time ffmpeg's output is compared, every frame has been coded and `header` describes the last one. The values therefore have to be copied inside the coding loop, next to the line that stores the reconstruction.

I keep one small record per frame with the `key` result, `header.quantizerIndex` and a copy of `header.filter`. `FilterInfo` already groups the mode, selection, variance threshold and vector length code, so copying it whole is simpler than picking out fields. The record is pushed immediately after the reconstruction, which gives both vectors the same length and order. The existing assertion that `decoded.size()` equals `reconstructions.size()` then makes the index safe for the new vector too.

For the picture itself I compare the planes separately. Y uses the picture width as its row length, while U and V use half of it, which is how 4:2:0 pictures are packed in these tests. The text gives the number of differing samples as well as the first position, because the two together separate causes: a handful of samples points to one block or one edge, whereas a large share of the plane points to a wrong filter choice for the frame. Reporting all three planes also shows whether luma and chroma fail together.

I considered replacing the equality with a check that the difference text is empty, as the test does with `OurDecodeMismatch`. I prefer to leave `decoded[i] == reconstructions[i]` as the condition and stream the text after it. The pass criterion then stays exactly what it is, including the width and height comparison, and a mistake in the description cannot hide a mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do not pay for the extra scan.

Take a 320 by 240 inter frame 5 coded at quantizer 40 with variance threshold 20 and vector length code 4, where luma sample 6500 decodes to 130 but the reconstruction holds 128. Today the streamed message is "frame 5". With the new text it reads "frame 5 (inter, quantizer 40, filter mode 2, selection 3, variance threshold 20, vector length code 4); Y: 1 of 76800 samples differ, first at row 20, column 100: 130 instead of 128". Row 20 starts at sample 6400, which leaves column 100. If the two pictures are equal, the assertion passes in both versions and prints nothing.

Two edge cases need care. If the picture sizes differ, row and column numbers would mislead, so the description only says that the sizes differ. If two planes hold different numbers of samples, indexing both up to one length could read past the end of the shorter one, so that case reports the two counts and stops. The loop still ends at the first bad frame, which is right because later inter frames can inherit its error.

No new expectation about the encoder is needed. The mode, selection and vector length checks in the coding loop stay as they are, and so does the exact comparison with ffmpeg. What deserves checking by hand is the message: altering one sample of a decoded picture locally should name the right plane, row, column and values. The helpers stay local to this test, since the options they print are its particular subject.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
+
+// The header choices a frame was coded with, named when ffmpeg predicts it differently.
+struct CodedFrameOptions {
+  bool key = false;
+  int quantizerIndex = 0;
+  FilterInfo filter;
+};
+
+std::string OptionsText(const CodedFrameOptions& options) {
+  return std::string(options.key ? "key" : "inter") + ", quantizer " + std::to_string(options.quantizerIndex) +
+         ", filter mode " + std::to_string(options.filter.mode) + ", selection " +
+         std::to_string(options.filter.selection) + ", variance threshold " +
+         std::to_string(options.filter.varianceThreshold) + ", vector length code " +
+         std::to_string(options.filter.maxVectorLengthCode);
+}
+
+// Empty when the planes are equal, else how many samples differ and the first of them.
+std::string PlaneMismatch(const std::string& name, const std::vector<std::uint8_t>& decoded,
+                          const std::vector<std::uint8_t>& expected, int width) {
+  const std::string count = std::to_string(expected.size());
+  if (decoded.size() != expected.size()) {
+    return "; " + name + ": " + std::to_string(decoded.size()) + " samples instead of " + count;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "; " + name + ": " + std::to_string(differing) + " of " + count + " samples differ, first at row " +
+         std::to_string(first / columns) + ", column " + std::to_string(first % columns) + ": " +
+         std::to_string(decoded[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+std::string PictureMismatch(const test::Picture& decoded, const test::Picture& expected) {
+  if (decoded.width != expected.width || decoded.height != expected.height) return "; the picture sizes differ";
+  return PlaneMismatch("Y", decoded.y, expected.y, expected.width) +
+         PlaneMismatch("U", decoded.u, expected.u, expected.width / 2) +
+         PlaneMismatch("V", decoded.v, expected.v, expected.width / 2);
+}
 
 class PredictionOptionsPeerTest : public ::testing::TestWithParam<int> {};
 
@@ -41,6 +81,7 @@
 
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<test::Picture> reconstructions;
+  std::vector<CodedFrameOptions> options;  // one per reconstruction
   int refined = 0;
   for (int i = 0; i < kFrames; ++i) {
     bool key = false;
@@ -49,6 +90,7 @@
     const std::uint8_t* data = StreamFrameData(contexts, 0);
     frames.emplace_back(data, data + StreamFrameBytes(contexts, 0));
     reconstructions.push_back(test::FramePicture(contexts.coding.First(0).state->last));
+    options.push_back({key, header.quantizerIndex, header.filter});
     EXPECT_EQ(header.filter.mode, 2) << "frame " << i;
     EXPECT_EQ(header.filter.selection, 3) << "frame " << i;  // below 480 pixels of width
     EXPECT_LE(header.filter.maxVectorLengthCode, 7) << "frame " << i;
@@ -62,7 +104,10 @@
   const std::vector<test::Picture> decoded = test::DecodeWithFfmpeg(path, kWidth, kHeight);
   std::remove(path.c_str());
   ASSERT_EQ(decoded.size(), reconstructions.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_TRUE(decoded[i] == reconstructions[i]) << "frame " << i;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    ASSERT_TRUE(decoded[i] == reconstructions[i])
+        << "frame " << i << " (" << OptionsText(options[i]) << ")" << PictureMismatch(decoded[i], reconstructions[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharpness, PredictionOptionsPeerTest, ::testing::Values(7, 10));
